The character select sorts its sprites into ten numbered groups. Which challenger sprite moves a group is written as bare numbers in the scene update, which layer it draws in as another set of bare numbers in the render, and the intro and exit repeat the same numbers when they add or remove nodes. Nothing ties these places together, so a group can be left out of one of them or updated twice without any warning. We want each group's movement and layer stated in one place, with the build failing when that statement skips or repeats a group. What appears on screen must stay exactly the same.

The character select puts every node into its sprite list under a mask bit, and that bit decides two things: which challenger sprite carries the node along, and which of the two sort layers draws it. Today neither decision is stated as a property of the group. UpdateSceneNodes spells one partition of the bits in three UpdatePass calls, and Render spells another in two Draw calls, so someone who wants to know what group 64 does has to read both functions and decode the masks.

The other places assume those partitions. OpeningActions adds its nodes with 1, 4 and 16, and its comment has to restate what UpdateSceneNodes does with them. BeginExit removes 16 | 32 and adds two nodes with 16. The countdown is the one group with a name, kCountdownMask, and its comment describes both the update pass and the draw pass in prose. All of these have to agree by hand.

The weakness is that a mistake here is silent. Suppose a node is added under a new bit, 1024. The update masks are 8 | 16 | 32, which is 56, then 2 | 64 | 128 | 256, which is 450, and 1 | 4 | 512, which is 517. None of them contains 1024, and neither do the draw masks 3 and 0x3FC. The node is then neither updated nor drawn by these functions, and nothing says why.

The opposite mistake is just as easy. If someone wants group 64 to stand still and adds it to the untransformed pass but forgets to take it out of the challengerChara_ pass, the masks become 450 and 581, and both match bit 64. The group is then updated twice in one frame, so its animation probably runs at double speed, and the transform from the last pass wins. Literal masks cannot rule that out.

I want one table with a row per group, holding its mask, its carrier and its layer. The masks for the three update passes and the two draw passes are then computed from the rows. Because a row has exactly one carrier field and one layer field, a group that has a single row cannot land in two passes or in two layers. Moving a group to another carrier or layer becomes a change to one row.

The simpler alternative is to name the bits and keep writing the masks by hand in the two functions. That would read better, but the two partitions would still be separate lists that have to be kept complete, which is the actual problem. Names alone do not stop a forgotten group, so I use them only where the screen itself adds or removes nodes.

I also considered giving Render and UpdateSceneNodes a loop over the table, with one pass per row. That changes behaviour. Each layer is now drawn by one Draw call sorted by kSortDepthDescending, so splitting it per group would sort by depth only within a group and change the overlap between groups. The passes therefore stay as they are, three for the update and two for the draw, in the same order, and only the source of their masks changes.

The table needs a check, because a missing or doubled row would bring the old mistake back in a new place. IsGroupTableComplete walks the rows and expects 1, 2, 4 and so on, each bit once and in order, and then compares the end with kAllSceneGroups, which is 0x3FF. After ten rows the expected bit is 1024, and that equals 0x3FF + 1. If the last row were dropped, the walk would end at 512 and the static_assert would fail.

The same check catches a half-made addition. A new row for 1024 moves the end of the walk to 2048, which no longer equals 1024, so the build stops until kAllSceneGroups is widened as well. It cannot notice a node that is added under a bit with no row at all, since that happens at run time. It does mean that the table itself is always a complete account of the groups it claims to cover.

To check the equivalence I work through group 16, which holds the faces. At present it is matched by 8 | 16 | 32 with challengerFrame_, and by 0x3FC in the final layer. Its row says kCarrierFrame and kFinalLayer. Collecting the rows with kCarrierFrame gives 8, 16 and 32, again 56, and collecting the kFinalLayer rows gives 4 up to 512, which add up to 1020, or 0x3FC.

Group 2 is the row most easily copied wrongly, because it moves with challengerChara_ but draws in the HUD layer, unlike 64, 128 and 256, which share its carrier. Its row is therefore kCarrierChara with kHudLayer. The character pass then gets 2, 64, 128 and 256, which is 450, and the HUD layer gets 1 and 2, which is 3. With bit 1 switched off in drawGroups_ and internalMask_ full, the HUD draw gets 2 both before and after.

Five groups, 2, 64, 128, 256 and 512, stay plain numbers in the table. The changed places give them no node, so they are probably filled by the player slots, which choose their own masks. I would rather not invent names here for what another class puts in them. The names I add are for the fade-in, the player select heading, the countdown, the faces and the marks, which this screen adds or removes itself.

No declaration has to change. UpdatePass already takes a mask and a carrier sprite, and the table, the helper functions and the derived masks can live in the unnamed namespace next to the layer constants they refer to. The masks are constexpr, so the frame loop gets constants just as it does now and walks no table at run time. A loop in a constexpr function needs C++14, and the menu headers already use static_assert without a message, which is C++17.

The comments have to follow. The note above kCountdownMask, the one in OpeningActions and those beside the update and draw calls all explain group numbers that now stand in the table, so they should point to kSceneGroups instead of repeating it. For tests, the static_assert covers the shape of the table, and the screen has snapshot tests that should pass untouched. A useful extra case would hide group 2 through SetDrawGroups and check that the rest of the frame is unchanged, because that group alone combines the character carrier with the HUD layer.

@@ -36,14 +36,76 @@
 constexpr int32_t kOpenSlotsFrame = 40;
 // On this intro frame acceptsChallenger_ is set, and only for arcade setups.
 constexpr int32_t kAcceptChallengerFrame = 50;
-// The countdown nodes go into sprite group 8. That group moves with the challenger frame in
-// UpdateSceneNodes and is drawn in the second, final-layer pass of Render.
-constexpr uint32_t kCountdownMask = 8;
 constexpr int32_t kMusicCue = 0;
 constexpr int32_t kVoiceSelect = 1;
 constexpr int32_t kSelectChannel = 2;
 constexpr uint32_t kHudLayer = 18;
 constexpr uint32_t kFinalLayer = 29;
+
+// The sprite groups that the screen itself adds to or removes, as mask bits of its sprite list.
+constexpr uint32_t kFadeinGroup = 1;
+constexpr uint32_t kPlayerSelectGroup = 4;
+constexpr uint32_t kCountdownGroup = 8;
+constexpr uint32_t kFaceGroup = 16;
+constexpr uint32_t kMarkGroup = 32;
+
+// The challenger sprite whose transform a group follows.
+enum GroupCarrier : int32_t { kCarrierNone, kCarrierFrame, kCarrierChara };
+
+struct SceneGroup {
+  uint32_t mask;
+  GroupCarrier carrier;
+  uint32_t layer;
+};
+
+// Every sprite group, lowest bit first, with its carrier and the sort layer it draws in. The
+// masks of UpdateSceneNodes and Render are derived from these rows.
+constexpr SceneGroup kSceneGroups[] = {
+    {kFadeinGroup, kCarrierNone, kHudLayer},
+    {2, kCarrierChara, kHudLayer},
+    {kPlayerSelectGroup, kCarrierNone, kFinalLayer},
+    {kCountdownGroup, kCarrierFrame, kFinalLayer},
+    {kFaceGroup, kCarrierFrame, kFinalLayer},
+    {kMarkGroup, kCarrierFrame, kFinalLayer},
+    {64, kCarrierChara, kFinalLayer},
+    {128, kCarrierChara, kFinalLayer},
+    {256, kCarrierChara, kFinalLayer},
+    {512, kCarrierNone, kFinalLayer},
+};
+constexpr uint32_t kAllSceneGroups = 0x3FF;
+
+// True when the rows are the bits of kAllSceneGroups, each one once and in order.
+constexpr bool IsGroupTableComplete() {
+  uint32_t expected = 1;
+  for (const SceneGroup& group : kSceneGroups) {
+    if (group.mask != expected) return false;
+    expected <<= 1;
+  }
+  return expected == kAllSceneGroups + 1;
+}
+static_assert(IsGroupTableComplete(), "kSceneGroups skips or repeats a sprite group");
+
+constexpr uint32_t GroupsOnCarrier(GroupCarrier carrier) {
+  uint32_t mask = 0;
+  for (const SceneGroup& group : kSceneGroups) {
+    if (group.carrier == carrier) mask |= group.mask;
+  }
+  return mask;
+}
+
+constexpr uint32_t GroupsInLayer(uint32_t layer) {
+  uint32_t mask = 0;
+  for (const SceneGroup& group : kSceneGroups) {
+    if (group.layer == layer) mask |= group.mask;
+  }
+  return mask;
+}
+
+constexpr uint32_t kFrameGroups = GroupsOnCarrier(kCarrierFrame);
+constexpr uint32_t kCharaGroups = GroupsOnCarrier(kCarrierChara);
+constexpr uint32_t kStillGroups = GroupsOnCarrier(kCarrierNone);
+constexpr uint32_t kHudGroups = GroupsInLayer(kHudLayer);
+constexpr uint32_t kFinalGroups = GroupsInLayer(kFinalLayer);
 
 }  // namespace
 
@@ -111,7 +173,7 @@
   // The countdown starts only when the setup asks for it and everything so far is bound. The slots
   // then bind in order, and the first failure stops the later binds.
   if (complete && (setup_.flags & kSelectCountdown)) {
-    complete = countdown_.Start(layout_, list_, setup_.countdownFrames, kCountdownMask);
+    complete = countdown_.Start(layout_, list_, setup_.countdownFrames, kCountdownGroup);
   }
   for (int32_t side = 0; complete && side < 2; ++side) complete = slots_[side].Bind(list_, layout_);
   if (!complete) {
@@ -178,11 +240,10 @@
   countdown_.SetDisplay(0);
   countdown_.Restart();
   countdown_.SetPaused(true);
-  // The masks place the nodes in update and draw groups: 1 and 4 are updated untransformed, and 16
-  // follows the challenger frame.
-  AddMenuNode(list_, fadein_, 1);
-  AddMenuNode(list_, playerSelect_, 4);
-  AddMenuNode(list_, faceIn_, 16);
+  // The group of each node decides what it moves with and where it draws (see kSceneGroups).
+  AddMenuNode(list_, fadein_, kFadeinGroup);
+  AddMenuNode(list_, playerSelect_, kPlayerSelectGroup);
+  AddMenuNode(list_, faceIn_, kFaceGroup);
   if (music_ != nullptr && !music_->IsPlaying(0)) {
     music_->PlayCue(0, kMusicCue);
     music_->SetVolume(0, 1.0f);
@@ -357,9 +418,9 @@
   countdown_.SetDisplay(1);
   countdown_.SetPaused(true);
   // Both sides' faces and marks go (their masks carry the side in the high half).
-  list_->Remove(16 | 32, kMatchAny);
-  AddMenuNode(list_, faceOut_, 16);
-  AddMenuNode(list_, faceOut2_, 16);
+  list_->Remove(kFaceGroup | kMarkGroup, kMatchAny);
+  AddMenuNode(list_, faceOut_, kFaceGroup);
+  AddMenuNode(list_, faceOut2_, kFaceGroup);
   SoundMixer::StopVoice(kMenuVoiceVoice);
   DisableInput();
 }
@@ -478,11 +539,11 @@
       manager.PopTransform();
     }
   }
-  // Groups 8, 16 and 32 (countdown, faces and marks) follow the challenger frame. Groups 2, 64,
-  // 128 and 256 follow the challenger character, and groups 1, 4 and 512 are left untransformed.
-  UpdatePass(8 | 16 | 32, challengerFrame_);
-  UpdatePass(2 | 64 | 128 | 256, challengerChara_);
-  UpdatePass(1 | 4 | 512, nullptr);
+  // One pass for each carrier in kSceneGroups. The groups without a carrier are left
+  // untransformed.
+  UpdatePass(kFrameGroups, challengerFrame_);
+  UpdatePass(kCharaGroups, challengerChara_);
+  UpdatePass(kStillGroups, nullptr);
 }
 
 void CharaSelectScreen::Render(RenderCore& core) {
@@ -492,12 +553,13 @@
   context.PushSortKey();
   context.SetSortKey(0, kHudLayer, 0, 0);
   context.CommitSortKey();
-  // Groups 1 and 2 draw in the HUD layer, and mask 0x3FC (groups 4 to 512, so the countdown's 8 as
-  // well) draws in the final layer.
-  list_->Draw(core, drawGroups_ & internalMask_ & 3, kMatchAny, kSortDepthDescending);
+  // Each layer draws its groups of kSceneGroups in one call, so that they are depth-sorted
+  // together. Groups switched off in either mask are left out.
+  const uint32_t shown = drawGroups_ & internalMask_;
+  list_->Draw(core, shown & kHudGroups, kMatchAny, kSortDepthDescending);
   context.SetSortKey(7, kFinalLayer, 12, 0);
   context.CommitSortKey();
-  list_->Draw(core, drawGroups_ & internalMask_ & 0x3FC, kMatchAny, kSortDepthDescending);
+  list_->Draw(core, shown & kFinalGroups, kMatchAny, kSortDepthDescending);
   context.PopSortKey();
   context.CommitSortKey();
 }
